A wait for a read answer goes on until the full number of bootloader reports has arrived. If a complete report among them cannot be read as bytes, because its data is short, not hex, or holds characters that are not hex digits, the read is already lost, yet the wait still runs on for the remaining reports. For reads of more than four bytes, let the answer count as complete as soon as such a report is in, so that the failure surfaces without delay. The bytes returned for answers must stay as they are, and so must the boot and write judgements.

read_answer_complete decides from a count alone. It compares complete_answer_reports(text) with (count + 3) / 4, and complete_answer_reports counts each complete report whose identifier equals kAnswerId. The content of those reports plays no part. That is reasonable for "has everything arrived", but the purpose of the function is to let a wait end early, and there is a second situation in which nothing more can be gained by waiting.

read_answer_bytes takes the bootloader's reports in order and returns false at the first one that unpack_chars rejects, or at the first needed pair of characters that hex_byte rejects. Reports that arrive later cannot repair this, because the function never gets past the bad one. So once a bad report is in and further reports are still needed, the outcome is fixed, while read_answer_complete keeps answering false until the count is reached. If the bootloader stops sending after that report, the wait probably lasts until its time limit.

Take a read of 8 bytes, which needs two reports, and the text "PR=220559FF 2E4B2E4F30303030". The data unpacks to the characters "O.K.0000". Today the count is 1, 1 >= 2 is false, and the wait goes on, although read_answer_bytes already fails on the pair 'O' and '.'. With the new condition read_answer_complete returns true, and the read that follows returns false as it does now. With "PR=220559FF 3230313034303330" instead, the characters are "01020304", the report gives the bytes 1, 2, 3 and 4, and both the present and the new rule keep waiting for the second report.

The judgement has to agree exactly with the reader. If it called a report bad that read_answer_bytes would accept, a good read would be cut off halfway. I therefore move the decoding of one report into a helper, read_report_bytes, and use it on both sides. A separate hex check next to the wait functions would be shorter, but it would restate the rule, and the two versions could drift apart.

The delicate point is the last report. For six bytes, read_answer_bytes uses two reports and does not look at the last two pairs of the second, so rubbish there must stay harmless. That is why the helper fills a span and looks only at as many pairs as the span has room for. read_answer_bytes passes it the smaller of the remaining size and four, then moves its own span forward. The bytes stored before a failure are the same as today, since the helper also writes each byte as soon as its pair is decoded.

The wait side asks for all four bytes of each complete answer report, and this is still correct. The new condition matters only when the count has not been reached. At that moment every complete answer report has at least one needed report after it, so all four of its pairs are needed. When the count has been reached, the function returns true regardless, including for a final report with unreadable spare pairs. Reads of one to four bytes need a single report, so the count settles them first, and a count of 0 stays complete at once.

For this the report walk has to hand over the data field. for_each_report currently passes the identifier and the complete flag, and I add the data between them: 16 characters starting at offset 9, after the 8 of the identifier and the separator. A report can be cut off before that point, and substr throws when its start lies past the end, so the data is empty for a body of 9 characters or fewer. unpack_chars rejects a field shorter than 16, which makes such a report unreadable, as it should be.

Only complete reports may be judged. A report that is still arriving has short data simply because the rest is on its way, and treating it as damaged would end nearly every wait too soon. The existing complete flag already makes this distinction. For example, "PR=220559FF 3230" on its own keeps the wait going, but once another "PR=" follows it, nothing can be added to it and it counts as unreadable. Reports with other identifiers are skipped, as the reader skips them.

I considered putting the test into complete_answer_reports, but that function returns a number that write_answer_complete also relies on, and changing what it counts would blur its meaning. boot_answer_complete needs only its two complete reports whatever they carry, so its lambda merely accepts the extra argument and ignores it.

One consequence needs checking in the code that runs the wait. If it stops after the first bad report, the remaining reports of that answer may still arrive afterwards. The caller probably clears its collected text before the next command, but a report that arrives after that clearing could be taken for part of the next answer. The declaration's comment also describes only the count, so it should be extended separately.

Tests should pin down that an 8-byte read is complete after one unreadable answer report, both for non-hex characters and for short data followed by another marker. They should also show that one good report, one unfinished report, or a damaged report from another identifier does not end the wait. On the reading side, a six-byte read whose second report has unreadable last pairs must still succeed, and an empty output must still return true.

@@ -1,10 +1,14 @@
 /*
  * Reads the bootloader's replies out of collected converter text, in which each report starts with
  * "PR=". One group of functions takes the content out of the reports; the other only judges
- * whether enough has arrived, so a wait can end early. Complete does not mean good: the content
- * still has to be read afterwards.
+ * whether enough has arrived, so a wait can end early. A read answer is also complete once one of
+ * its reports cannot be read as bytes, since later reports do not mend that. Complete does not
+ * mean good: the content still has to be read afterwards.
  */
 #include "cantool/boot/answers.h"
+
+#include <algorithm>
+#include <array>
 
 #include "cantool/boot/command_text.h"
 #include "cantool/link/converter_text.h"
@@ -19,23 +23,36 @@
     return text.substr(second + 3).starts_with(kAnswerId);
 }
 
+namespace {
+constexpr std::size_t kBytesPerReport = 4;
+
+// Reads the first out.size() bytes, at most kBytesPerReport, from one report's data field. Pairs
+// past those are not looked at. On false, out may already be partly filled.
+bool read_report_bytes(std::string_view data, std::span<std::uint8_t> out)
+{
+    const auto chars = unpack_chars(data);
+    if (!chars) return false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto byte = hex_byte((*chars)[2 * i], (*chars)[2 * i + 1]);
+        if (!byte) return false;
+        out[i] = *byte;
+    }
+    return true;
+}
+} // namespace
+
 // Each report's eight characters are four hex pairs. For six bytes, two reports are used and the
 // last two pairs of the second are not looked at. On false, out may already be partly filled.
 bool read_answer_bytes(std::string_view text, std::span<std::uint8_t> out)
 {
-    std::size_t stored = 0;
-    // Without this, the loop would store a byte before comparing with the size.
+    // Nothing is wanted, so no report has to be there.
     if (out.empty()) return true;
     for (const Report& r : split_reports(text)) {
         if (r.id != kAnswerId) continue;
-        const auto chars = unpack_chars(r.data);
-        if (!chars) return false;
-        for (std::size_t i = 0; i < 8; i += 2) {
-            const auto byte = hex_byte((*chars)[i], (*chars)[i + 1]);
-            if (!byte) return false;
-            out[stored++] = *byte;
-            if (stored == out.size()) return true;
-        }
+        const std::size_t wanted = std::min(out.size(), kBytesPerReport);
+        if (!read_report_bytes(r.data, out.first(wanted))) return false;
+        out = out.subspan(wanted);
+        if (out.empty()) return true;
     }
     return false;
 }
@@ -59,7 +76,7 @@
     return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
 }
 
-// Calls f(id, complete) for every report in the text.
+// Calls f(id, data, complete) for every report in the text.
 template <typename F>
 void for_each_report(std::string_view text, F f)
 {
@@ -70,7 +87,10 @@
         // 25 characters are 8 of identifier, 1 separator and 16 of data. A report followed by
         // another marker counts as complete even when shorter, since nothing more can be added to
         // it.
-        f(body.substr(0, 8), next != std::string_view::npos || body.size() >= 25);
+        const bool complete = next != std::string_view::npos || body.size() >= 25;
+        // Empty when the report ends before its data: substr must not start past the end.
+        const std::string_view data = body.size() > 9 ? body.substr(9, 16) : std::string_view();
+        f(body.substr(0, 8), data, complete);
         at = next;
     }
 }
@@ -79,7 +99,7 @@
 std::size_t complete_answer_reports(std::string_view text)
 {
     std::size_t n = 0;
-    for_each_report(text, [&](std::string_view id, bool complete) {
+    for_each_report(text, [&](std::string_view id, std::string_view, bool complete) {
         if (complete && id == kAnswerId) ++n;
     });
     return n;
@@ -91,7 +111,9 @@
 {
     if (is_in_boot_answer(text)) return true;
     std::size_t complete_reports = 0;
-    for_each_report(text, [&](std::string_view, bool complete) { complete_reports += complete ? 1 : 0; });
+    for_each_report(text, [&](std::string_view, std::string_view, bool complete) {
+        complete_reports += complete ? 1 : 0;
+    });
     return complete_reports >= 2;
 }
 
@@ -100,9 +122,26 @@
     return complete_answer_reports(text) >= 1;
 }
 
+namespace {
+// True when a complete answer report does not give all of its four bytes. A report still on its way
+// is not judged.
+bool has_unreadable_answer_report(std::string_view text)
+{
+    bool unreadable = false;
+    for_each_report(text, [&](std::string_view id, std::string_view data, bool complete) {
+        if (!complete || id != kAnswerId) return;
+        std::array<std::uint8_t, kBytesPerReport> bytes{};
+        if (!read_report_bytes(data, bytes)) unreadable = true;
+    });
+    return unreadable;
+}
+} // namespace
+
 // Rounds up to whole reports of four bytes: 5 bytes need 2 reports, 8 also need 2, and 0 is
-// complete at once.
+// complete at once. While reports are still missing, all four bytes of those already here are
+// needed, so an unreadable one means that read_answer_bytes must fail, and it ends the wait too.
 bool read_answer_complete(std::string_view text, std::size_t count)
 {
-    return complete_answer_reports(text) >= (count + 3) / 4;
+    const std::size_t wanted = (count + kBytesPerReport - 1) / kBytesPerReport;
+    return complete_answer_reports(text) >= wanted || has_unreadable_answer_report(text);
 }
